Routes that have no use for a request body treat an oversized one inconsistently: /log refuses it, while /printers, /printers/status, /info, /test, /cert.pem, /certificate and /static/ do not. Refuse it there too, at the same limit, so a misdirected upload gets an error instead of a normal answer.

The comment above the route table says that each route names the most body it takes, so that a larger one is refused before it is read. The table does not keep to that. /log, /shutdown and both /jobs patterns pass kIgnoredBodyLimit to Handle, but /printers, /printers/status, /info, /test, /cert.pem, /certificate and /static/ pass no limit. Handle then falls back to the maximum of uint64_t, which leaves only the listener's own limit. None of these seven routes has a use for a body, so a client that sends a large document to the wrong path gets an ordinary reply and no sign of its mistake.

I pass kIgnoredBodyLimit on those seven routes. It is 1 MiB and is meant for routes that have no use for a body. The router already takes the limit per pattern, so a size check inside bind would duplicate that work and would run only once the handler is called. Lowering the default in Handle would also be wrong, because /config, /preview and "/" rely on it: they accept a configuration text, or labels and documents, which may be large. Those three stay as they are, and the comment has to name them, since its present claim about each route is not true of them.

Take a POST of 2 MiB to /printers. Today the route sets no bound of its own, so if the listener accepts that size, getPrinters runs and answers as it would without the body. With the limit, the request is refused before the body is read, probably with the same 413 that /packlist gives. A POST of 200 bytes to /info is below 1 MiB in both cases and still reaches infoGet.

Ordinary GET requests carry no body and are not affected. For /static/ the limit covers the whole subtree, because it belongs to the pattern. An oversized request is now refused for its size before the gates in bind run, as already happens on /log. A test should check that router.BodyLimit returns kIgnoredBodyLimit for a target of each of the seven routes, and still returns the uint64_t maximum for /config, /preview and "/".

@@ -46,26 +46,29 @@
   constexpr Reach kLocal = Reach::kThisMachine;
   // The documented routes in their order, each added one after the one it belongs with; "/"
   // last (it checks the host itself: POST / is the label endpoint, the rest a page). Protected
-  // routes call RequireLogin first. Each route names the most body it takes, so a larger one is
-  // refused before it is read.
+  // routes call RequireLogin first. A route names the most body it takes, so a larger one is
+  // refused before it is read; one with no use for a body names kIgnoredBodyLimit, so that a
+  // large upload sent to the wrong path fails instead of getting the route's usual answer.
+  // Only /config, /preview and "/" name no limit: they take texts, labels and documents up to
+  // the listener's own limit.
   r.Handle("/login", bind(server, kOwn, login), kMaxLoginBody);
   r.Handle("/logout", bind(server, kOwn, logout), kIgnoredBodyLimit);
   r.Handle("/log", bind(server, kLocal, logGet), kIgnoredBodyLimit);
   r.Handle("/packlist", bind(server, kAny, printPacklist), kMaxPackListBody);
   r.Handle("/printer/", bind(server, kLocal, setPrinter), kIgnoredBodyLimit);
-  r.Handle("/printers", bind(server, kOwn, getPrinters));
-  r.Handle("/printers/status", bind(server, kLocal, getPrinterStatus));
+  r.Handle("/printers", bind(server, kOwn, getPrinters), kIgnoredBodyLimit);
+  r.Handle("/printers/status", bind(server, kLocal, getPrinterStatus), kIgnoredBodyLimit);
   r.Handle("/heartbeat", bind(server, kLocal, heartBeatPost), kHeartbeatBodyLimit);
   r.Handle("/shutdown", bind(server, kLocal, shutdown), kIgnoredBodyLimit);
-  r.Handle("/info", bind(server, kAny, infoGet));
+  r.Handle("/info", bind(server, kAny, infoGet), kIgnoredBodyLimit);
   r.Handle("/config", bind(server, kLocal, editConfigGet));
-  r.Handle("/test", bind(server, kOwn, testLabelGet));
-  r.Handle("/cert.pem", bind(server, kAny, certPemGet));
-  r.Handle("/certificate", bind(server, kOwn, certificateGet));
+  r.Handle("/test", bind(server, kOwn, testLabelGet), kIgnoredBodyLimit);
+  r.Handle("/cert.pem", bind(server, kAny, certPemGet), kIgnoredBodyLimit);
+  r.Handle("/certificate", bind(server, kOwn, certificateGet), kIgnoredBodyLimit);
   r.Handle("/preview", bind(server, kAny, previewPost));
   r.Handle("/jobs", bind(server, kLocal, jobsGet), kIgnoredBodyLimit);
   r.Handle("/jobs/", bind(server, kLocal, jobsGet), kIgnoredBodyLimit);
-  r.Handle("/static/", bind(server, kAny, StaticHandler));
+  r.Handle("/static/", bind(server, kAny, StaticHandler), kIgnoredBodyLimit);
   r.Handle("/", bind(server, kAny, home));
 }
 
